--check-text accepts only full scene names or no names at all, so checking a family of related scenes means typing each one or running them all. Let an argument be a wildcard pattern such as "msgbox-*", ignoring letter case, that stands for every scene it matches. Check a scene only once per screen, even if it is named twice. An argument that matches nothing should still be treated as an unknown scene.

In checkText, the names argument has two useful states today. When it is empty, it is replaced by everything that vd_tools::renderableNames() returns; otherwise the strings from the command line are kept exactly as typed. Scenes are looked up by their registered name, and createRenderable gives null for a name it does not know, so an argument like msgbox-* is just an unknown scene. After touching one group of dialogs, the choice is to type every name or to check the whole registry.

The registry already offers the full list of names, so the expansion can happen in this tool before any scene is started. I put it in a small helper, matchingScenes, and call it where the empty list is already handled. For the matching I use QDir::match, which understands the usual *, ? and bracket sets. Building a QRegularExpression by hand would give case-sensitive matching, but I see no benefit in that for scene names. I pass the pattern as a one-element QStringList, because the overload taking a single string splits its filter at spaces and semicolons. The work stays free of threads and needs no application object, which matters because runForked has to be called before either exists.

An argument that is exactly a registered name is taken as that scene without any matching, so full names keep their meaning even if one contains a bracket. Everything else is matched against the known names. If nothing matches, the argument stays in the list unchanged, so a typing error still goes down the path of an unknown scene instead of silently shrinking the check to nothing. Refusing the whole call up front would be an alternative, but it would also drop the valid scenes named beside the mistake.

Two results differ for plain names. MSGBOX-YESNO is unknown today and will find msgbox-yesno, because the matching ignores case. A name given twice is checked twice today and will be checked once per screen. I want the second change because patterns overlap easily, and running the same scene again only costs time.

Take msgbox-yesno as a registered scene and msgbox-* msgbox-yesno as the arguments. Under the present lines, names holds those two strings and the first one is no scene. Under the new lines, the pattern yields msgbox-yesno together with any other scene having that prefix, the second argument adds msgbox-yesno again, and removeDuplicates leaves one entry at its first position. With nosuch-* and no scene of that prefix, names holds nosuch-* before and after. A test should pin down the overlapping arguments, the unmatched pattern, and an empty argument list, which still selects every scene. The comment at the top of the file also has to describe patterns, since it explains how the option is used.

@@ -9,7 +9,9 @@
 // --check-text draws every scene (or the named ones) for screens of 1024x768,
 // 1280x800 and 1920x1080 (or the one given) and lists each label, button or
 // grid header whose text does not fit its control; the exit status is 1 when
-// there is one.
+// there is one. A name may be a wildcard pattern ("msgbox-*"), which stands for
+// every scene it matches, upper and lower case alike; a scene named more than
+// once is checked once per screen.
 #include "tests/tools/forked_runs.h"
 #include "tests/tools/render_registry.h"
 #include "tests/tools/text_fit.h"
@@ -101,6 +103,31 @@
 
 QString screenName(QSize screen) { return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()); }
 
+// The scenes that `patterns` stand for, each once, in the order they are first
+// named. The exact name of a scene stands for that scene alone, anything else
+// for the scenes it matches as a wildcard pattern. One that matches no scene
+// stays as it is, so that it is reported as unknown.
+QStringList matchingScenes(const QStringList& patterns)
+{
+    const QStringList known = vd_tools::renderableNames();
+    QStringList names;
+    for (const QString& pattern : patterns) {
+        QStringList matches;
+        if (!known.contains(pattern)) {
+            for (const QString& name : known) {
+                // As a list: a single string would be split at its spaces.
+                if (QDir::match(QStringList(pattern), name))
+                    matches << name;
+            }
+        }
+        if (matches.isEmpty())
+            matches << pattern;
+        names << matches;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // Each scene on each screen is checked in a process of its own, forked from
 // this one before it has an application object (three at a time), so no
 // scene sees what another left behind, and a scene that crashes or hangs is
@@ -109,6 +136,8 @@
 {
     if (names.isEmpty())
         names = vd_tools::renderableNames();
+    else
+        names = matchingScenes(names);
     struct Scene {
         QSize screen;
         QString name;
